An update of the task state waits without limit while another process holds the lock, so a stuck process hangs every later task command. Let users bound that wait with a duration in TAVRIK_TASK_LOCK_WAIT, failing with a clear error; unset keeps waiting.

Today lockExclusive calls flock with LOCK_EX, which blocks in the kernel until the lock is free. The loop only retries after EINTR, so no time limit applies. If another process stops while it holds the lock, the caller hangs with no message. That is bad in a script or CI job, where an error naming the lock file is more useful than silence.

I want the limit to be opt-in, because waiting is the right default for short overlaps between commands. An environment variable fits because the function's parameters, and probably those of its callers, can then stay as they are. An alarm signal could interrupt the blocking flock, but it would touch signal handling for the whole process, and this loop retries on EINTR anyway. With a limit set, I therefore try with LOCK_NB and sleep 20 ms between attempts. Without one, the flags remain plain LOCK_EX. The cost is that a limited waiter can overshoot by roughly one sleep and has no place in a queue.

Take a lock that stays held. With the variable unset or empty, the call blocks as it does now. With "2s", it blocks forever under the present code, but will fail after about two seconds with "held by another process past TAVRIK_TASK_LOCK_WAIT (2s)". With "0", it makes one attempt and fails at once, and a negative duration does the same. A value such as "3d" is refused with parseDuration's own explanation, even if the lock is free, so a typo does not quietly turn into an endless wait. I compare elapsed steady-clock time with the limit instead of computing a deadline, because adding a very large duration to the current time could overflow.

A test should hold the lock through a second descriptor and check that "0" and a short duration both fail. It should also check that a free lock is taken with a limit set, and that a malformed value is an error. The sleep needs the thread header.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include "common/pkg/boundedread/boundedread.h"
 #include "common/pkg/errs/errnotext.h"
@@ -652,9 +653,25 @@
 }
 
 errs::Error lockExclusive(int fd, const std::string& path) {
-  // Blocks until no other process holds the lock, retrying when a signal interrupts the wait.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return errs::PathError("lock", path, errno);
+  // Waits until no other process holds the lock, or for at most TAVRIK_TASK_LOCK_WAIT ("10s") when
+  // that is set; zero or less tries once. A signal that interrupts the wait does not end it.
+  const char* set = std::getenv("TAVRIK_TASK_LOCK_WAIT");
+  const bool limited = set && *set;
+  std::chrono::nanoseconds wait{0};
+  if (limited) {
+    auto parsed = textfmt::parseDuration(set);
+    if (!parsed.ok()) return errs::Wrap("TAVRIK_TASK_LOCK_WAIT: ", parsed.error());
+    wait = *parsed;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (!limited || errno != EWOULDBLOCK) return errs::PathError("lock", path, errno);
+    if (std::chrono::steady_clock::now() - start >= wait) {
+      return pathError("lock", path,
+                       "held by another process past TAVRIK_TASK_LOCK_WAIT (" + std::string(set) + ")");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {};
 }
